The tests check that the readers reject a row with a missing keyword, the wrong case or the wrong section of the line source. The format table's own lookups, which the tool's diagnostics and the fuzzers rely on, are not held to those rules. Nor does any test hold the lookups by row kind to the table's rows. Please cover both, so that the table cannot drift from the readers unnoticed.

ReadersNeedEveryKeywordInTheTablesCaseAndSection feeds the readers altered keyword fields and checks through CampiLetti how many fields the handlers read. Those are checks of the readers alone. The header says that the readers keep their own keyword tests and that everything else takes keywords from the table, so riconosce and riga_riconosciuta are a second implementation of the same rules. If riconosce began to ignore case for an exact row, this test would still pass, while a diagnostic could accept a row that the reader skips.

The altered inputs already exist in that test, so I put the lookup checks beside the reader checks instead of writing a second test with the same loops. For a row with two keywords, one keyword alone gives an empty CampiLetti result today; now riga_riconosciuta must also return null for it. For a row with ignora_maiuscole false, a capitalised keyword gives 0 fields from the reader, and riconosce must now return false. With the flag true, the reader reads f.campi.size() fields and riconosce must return true. For a row of the line source tried in its other section, riga_riconosciuta must return null.

The null expectations are stronger than asking whether the same row matches, because they say that no row of the section matches. They follow from the reader checks: if another row recognised the field, its handler would read that row's fields and CampiLetti would not be empty. This assumes that every row has at least one field, which the documentation's numbered field tables probably already require. For capitals I ask riconosce about the row itself, since the flag belongs to the row. Train rows stay out of the section check, as they do for the readers, because their source has only one section.

The lookups by kind need a test of their own, because several rows can share a kind: the three kilometre changes are all kProgressiva. The header promises that formato_di gives the first row of a kind and that riconosce with a TipoRiga tells whether some row of that kind matches. The new test walks the kinds from 1, just after kNessuno, to kStazione, which is 19. For each it finds the first row in righe_formato() and compares its keywords with those of formato_di. The assertion that such a row exists comes before the call, so a kind without a row fails clearly and formato_di is never asked for it.

For riconosce by kind, checking only that a kind accepts its own rows would let a function that always returns true pass. I therefore try the keyword field of every row against every kind and compute the expected answer with the row overload. For kProgressiva the fields of all three kilometre changes must match, and a field that none of its rows recognises must not. One limit remains: the loop ends at kStazione, so a kind appended after it needs the bound moved, and the comment says that kStazione is the last kind.

@@ -109,6 +109,27 @@
   return v;
 }
 
+// Every kind but kNessuno has a row; the lookups by kind give the first one
+// and recognise what any of them does. kStazione is the last kind.
+TEST(FormatoSorgentiTest, LookupsByKindStandForTheRowsOfTheKind) {
+  const auto righe = righe_formato();
+  for (int k = 1; k <= static_cast<int>(TipoRiga::kStazione); ++k) {
+    SCOPED_TRACE(k);
+    const TipoRiga tipo = static_cast<TipoRiga>(k);
+    const auto prima = std::find_if(righe.begin(), righe.end(),
+                                    [&](const RigaFormato& f) { return f.tipo == tipo; });
+    ASSERT_TRUE(prima != righe.end());
+    EXPECT_EQ(Chiave(formato_di(tipo)), Chiave(*prima));
+    for (const RigaFormato& f : righe) {
+      const std::string chiave = Chiave(f);
+      const bool attesa = std::any_of(righe.begin(), righe.end(), [&](const RigaFormato& g) {
+        return g.tipo == tipo && riconosce(g, chiave);
+      });
+      EXPECT_EQ(riconosce(tipo, chiave), attesa) << chiave;
+    }
+  }
+}
+
 TEST(FormatoSorgentiTest, ReadersReadEveryRowAsTheTableSays) {
   for (const RigaFormato& f : righe_formato()) {
     const std::string riga = Riga(f, Chiave(f));
@@ -121,21 +142,28 @@
   }
 }
 
+// The table's own lookups, which the rest of the program asks, are held to
+// the same rules as the readers.
 TEST(FormatoSorgentiTest, ReadersNeedEveryKeywordInTheTablesCaseAndSection) {
   for (const RigaFormato& f : righe_formato()) {
     SCOPED_TRACE(Chiave(f));
     if (parole(f).size() == 2) {
-      for (const char* sola : parole(f)) EXPECT_TRUE(CampiLetti(Riga(f, sola), f.sezione).empty());
+      for (const char* sola : parole(f)) {
+        EXPECT_TRUE(CampiLetti(Riga(f, sola), f.sezione).empty());
+        EXPECT_EQ(riga_riconosciuta(f.sezione, sola), nullptr) << sola;
+      }
     }
     for (int i = -1; i < static_cast<int>(parole(f).size()); ++i) {
       const std::string maiuscola = Riga(f, Chiave(f, i));
       EXPECT_EQ(CampiLetti(maiuscola, f.sezione).size(), f.ignora_maiuscole ? f.campi.size() : 0)
           << maiuscola;
+      EXPECT_EQ(riconosce(f, Chiave(f, i)), f.ignora_maiuscole) << maiuscola;
     }
     if (f.sezione != Sezione::kTreno) {
       const Sezione altra =
           f.sezione == Sezione::kGenerale ? Sezione::kElementi : Sezione::kGenerale;
       EXPECT_TRUE(CampiLetti(Riga(f, Chiave(f)), altra).empty());
+      EXPECT_EQ(riga_riconosciuta(altra, Chiave(f)), nullptr);
     }
   }
 }
